The road settings pair can be confirmed or cancelled in either of its two dialogs, yet the tests close it in the advanced dialog only to check the slope angles. They do not pin down which general values an OK there writes, which fields it flags after values were typed in the basic dialog, or whether a Cancel after a switch leaves the general width and position alone. Please cover these endings, including the 3D pen and the obstacle display, so that a mix-up between the two dialogs is noticed.

The pair has two dialogs that can both end it, and the two endings are not equal. The contract at the top of dialogs/RoadDlgs.h says that both dialogs write the road width into the general settings at OK when the width is editable, but that only the basic one writes the position. That asymmetry is easy to break by accident, because the two dialogs otherwise share so much.

In the tests, the slope angle case does reach the advanced dialog: when at.dialog equals RoadAdvancedDlgId, it first queues an answer that clicks item 44 in dialog 32554, and then the answer for the dialog itself. It does this twice, once before a closing click 2 and once before the typed angles and a closing click 1. The expectations that follow are about angles, so they say nothing about the general settings.

The cancel check is narrower still. It queues "dialog 32554: value 8 9; click 46; click 2", which types a width and picks a position in the basic dialog and cancels right there. The general width stays 6.0 and the position stays 2, which is correct, but no switch has happened, so the typed values have never left the first dialog. Cancelling after a switch is the more interesting path, because by then the width and the position have already been handed from one dialog to the other.

The first thing I need is a short way to say that the pair closes in a given dialog. I put it in the fixture as AnswerIn, which takes the dialog, its steps and, optionally, the steps to run in the basic dialog before the switch. For the basic dialog it queues one answer; for the advanced one it queues the switch answer first. The slope angle case can then use it in both places and lose its two conditionals, while the queued answers stay the same text as today.

I considered a helper that only handles the advanced dialog, but the slope angle case runs over both dialogs and would have kept its conditionals. The optional basicSteps have no meaning when the pair closes in the basic dialog, since steps there are simply the steps. I say in the comment that they run before the switch, and no call passes them for the basic dialog.

For the width and position table, I run every case a second time and confirm in the advanced dialog. The table already holds what is needed: whether the width can be typed, whether the position buttons can be used, the width shown and the general width after OK. Only the expected position differs, so a second table would mostly repeat the first.

Take the case "from a polyline". Today the OK leaves the general position at 3, because positionsEnabled is true and the check expects 3 in that case. In the added run the position again starts at 1, the basic dialog clicks item 48, the switch follows, and the advanced dialog types 7.25 and confirms. The width must then be 7.25 while the position must still be 1. If the advanced dialog started to write the position, this check would see 3.

In the cases where the width cannot be edited, the added run types nothing into item 8 and expects the placeholder from shownWidth there, with the general width left at c.width. I do not assert that item 8 is disabled in the advanced dialog, nor what picture stands beside it. Both are probably as in the basic dialog, but the contract does not spell them out for this dialog, and the stored result is what matters here.

For Cancel I add two paths after the existing one. In the first, the basic dialog types 9 and clicks 46, the switch follows, and the advanced dialog types 8.5 and cancels. In the second, the advanced dialog types 8.5 and switches back with item 55, and the basic dialog cancels. In both, Loop must return 1, the general width must be 6.0 and the position 2. I also check the id of the last dialog shown, so that a pair that ended too early does not pass for the wrong reason.

The flags need their own case. The pair loop hands the typed values to the settings at every switch, and each dialog compares only against what it was opened with. So a value typed in the basic dialog is stored in the end but is not flagged when the advanced dialog confirms. This may look surprising, but it is the documented meaning: modified holds the flags of the confirming dialog.

As an example, the basic dialog sets the width to 8.5, clicks 46, sets item 24 to 3.5 and the name to "Main road", then switches. The advanced dialog changes item 22 to 1.25 and confirms. The expected cutExtension is 1.25, the name is "Main road", and Flags() holds 16 alone. The general width is 8.5 although nobody typed it again in the advanced dialog, and the general position stays 2 despite the click on 46.

Directly after that I let the pair run again with only the arc resolution typed in the basic dialog and a bare OK in the advanced one. The value 12 must be stored and Flags() must be empty. Running it second makes the check stronger, because the 16 from the first run is still in modified when the pair starts and has to be replaced, not merely left at zero.

The last case covers what the advanced dialog adds: the 3D pen and the obstacle display. I set pen3D to 4 beforehand so that typing 7 is certainly a change, then click 44 and give item 46 the value 6. The record must hold 7, 1 and 6, and the flags 12, 13 and 14 must each be 1. I check these three flags one by one and leave the line type out, since the case does not choose one and I do not want to claim anything about how its control reads back.

Nothing in the program has to change, and every existing expectation stays as it is. The description at the top of the test file should mention that the pair is now also closed in the advanced dialog, so that a reader finds these cases. The steps use only items and values whose meaning is already settled for these two dialogs, with the exception of 7.25 and 8.5 typed into the advanced dialog's width, which is the same editable item 8 and should accept them just as well.

@@ -1,8 +1,8 @@
 // tests/dialogs/RoadDlgsTest.cpp - the road settings pair opened in the stand-in with the 22
 // build's resources and answered as a user would: the four slope angles shown in degrees and
 // stored in radians, the width and the position buttons by the loop's flags and what OK writes
-// into the general settings, values carried over the switch both ways, and the fields that a
-// dialog leaves alone.
+// into the general settings, values carried over the switch both ways, the pair confirmed and
+// cancelled in the advanced dialog, and the fields that a dialog leaves alone.
 #include "dialogs/RoadDlgs.h"
 
 #include "tests/dialogs/PairDlgTesting.h"
@@ -31,6 +31,15 @@
     {
         return RunRoadSettingsPair(settings, modified, general, positionFlag, widthFlag, editFlag,
                                    2, 0);
+    }
+    // Queues the answers that close the pair in that dialog with these steps. The advanced one
+    // is reached by the basic one's switch button, clicked after basicSteps.
+    static void AnswerIn(Int16 dialog, const std::string& steps,
+                         const std::string& basicSteps = "")
+    {
+        if (dialog == RoadAdvancedDlgId)
+            Answer("dialog 32554: " + basicSteps + "click 44");
+        Answer("dialog " + std::to_string(dialog) + ": " + steps);
     }
     std::vector<int> Flags() const
     {
@@ -61,17 +70,13 @@
         const double degrees[] = {30, 45, 90, 12.5};
         for (int k = 0; k < 4; ++k)
             typed += "value " + std::to_string(at.items[k]) + " " + std::to_string(degrees[k]) + "; ";
-        if (at.dialog == RoadAdvancedDlgId)
-            Answer("dialog 32554: click 44");
-        Answer("dialog " + std::to_string(at.dialog) + ": click 2");
+        AnswerIn(at.dialog, "click 2");
         ASSERT_EQ(Loop(1, 1), 1);
         const StandIn::ShownDialog shown = Shown().back();
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(Item(shown, at.items[k]).value, k < 2 ? 60.0 : 45.0, 1e-9);
         settings.SetDefaults();
-        if (at.dialog == RoadAdvancedDlgId)
-            Answer("dialog 32554: click 44");
-        Answer("dialog " + std::to_string(at.dialog) + ": " + typed + "click 1");
+        AnswerIn(at.dialog, typed + "click 1");
         ASSERT_EQ(Loop(1, 1), 0);
         EXPECT_DOUBLE_EQ(settings.leftCutAngle, kPi / 6);
         EXPECT_EQ(settings.rightCutAngle, 0.7853981633974483);
@@ -111,11 +116,35 @@
         // The checked button is written whether or not it could be used: a disabled one keeps
         // the general position.
         EXPECT_EQ(general.roadOption, c.positionsEnabled ? 3 : 1);
+
+        // Confirmed in the advanced dialog: the width is written alike, the position is not.
+        general.SetDefaults();
+        general.roadOption = 1;
+        AnswerIn(RoadAdvancedDlgId, c.widthEnabled ? "value 8 7.25; click 1" : "click 1",
+                 c.positionsEnabled ? "click 48; " : "");
+        ASSERT_EQ(Loop(c.positionFlag, c.widthFlag, c.editFlag), 0);
+        const StandIn::ShownDialog advanced = Shown().back();
+        EXPECT_EQ(advanced.id, RoadAdvancedDlgId);
+        EXPECT_EQ(Item(advanced, 8).value, c.widthEnabled ? 7.25 : c.shownWidth);
+        EXPECT_EQ(general.roadWidth, c.width);
+        EXPECT_EQ(general.roadOption, 1);
     }
     // Cancel writes nothing.
     general.SetDefaults();
     Answer("dialog 32554: value 8 9; click 46; click 2");
     EXPECT_EQ(Loop(1, 1), 1);
+    EXPECT_EQ(general.roadWidth, 6.0);
+    EXPECT_EQ(general.roadOption, 2);
+    // Nor does it after a switch, in the advanced dialog or back in the basic one.
+    AnswerIn(RoadAdvancedDlgId, "value 8 8.5; click 2", "value 8 9; click 46; ");
+    EXPECT_EQ(Loop(1, 1), 1);
+    EXPECT_EQ(Shown().back().id, RoadAdvancedDlgId);
+    EXPECT_EQ(general.roadWidth, 6.0);
+    EXPECT_EQ(general.roadOption, 2);
+    AnswerIn(RoadAdvancedDlgId, "value 8 8.5; click 55", "value 8 9; click 46; ");
+    Answer("dialog 32554: click 2");
+    EXPECT_EQ(Loop(1, 1), 1);
+    EXPECT_EQ(Shown().back().id, RoadBasicDlgId);
     EXPECT_EQ(general.roadWidth, 6.0);
     EXPECT_EQ(general.roadOption, 2);
 }
@@ -167,4 +196,39 @@
     EXPECT_EQ(settings.obstacleLineType, 5);
 }
 
+TEST_F(RoadDlgsTest, AdvancedOkKeepsTheBasicValuesAndFlagsItsOwnChangesAlone)
+{
+    AnswerIn(RoadAdvancedDlgId, "value 22 1.25; click 1",
+             "value 8 8.5; click 46; value 24 3.5; text 43 Main road; ");
+    ASSERT_EQ(Loop(1, 1), 0);
+    const std::vector<StandIn::ShownDialog> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, RoadBasicDlgId);
+    EXPECT_EQ(shown[1].id, RoadAdvancedDlgId);
+    EXPECT_EQ(settings.cutExtension, 1.25);
+    EXPECT_EQ(CompareText(settings.name, 0, MV_String("Main road"), 0, 0), 0);
+    EXPECT_EQ(Flags(), std::vector<int>{16});
+    // The width typed in the basic dialog arrives, the position clicked there does not.
+    EXPECT_EQ(general.roadWidth, 8.5);
+    EXPECT_EQ(general.roadOption, 2);
+
+    // Nothing changed in the advanced dialog: the value is stored and the old flag is gone.
+    AnswerIn(RoadAdvancedDlgId, "click 1", "value 11 12; ");
+    ASSERT_EQ(Loop(1, 1), 0);
+    EXPECT_EQ(settings.arcResolution, 12);
+    EXPECT_TRUE(Flags().empty());
+}
+
+TEST_F(RoadDlgsTest, AdvancedOkStoresThe3DPenAndTheObstacleDisplay)
+{
+    settings.pen3D = 4;
+    AnswerIn(RoadAdvancedDlgId, "value 40 7; click 44; value 46 6; click 1");
+    ASSERT_EQ(Loop(1, 1), 0);
+    EXPECT_EQ(settings.pen3D, 7);
+    EXPECT_EQ(settings.obstaclesShown, 1);
+    EXPECT_EQ(settings.obstaclePen, 6);
+    for (const int flag : {12, 13, 14})
+        EXPECT_EQ(modified[flag], 1) << flag;
+}
+
 }  // namespace
